When the display section of the sample panel cannot finish a step, its log often does not say why. If the display is destroyed while a step waits, or one of its cameras is missing, the step ends silently. After a drag that loses the display, the section still goes on to the tap. The errors for a model that was not shown and for an icon that cannot be greyed each cover several causes in one sentence. These cases should log an error that names the step and the cause, and no tap should follow a lost display. The log of a successful run must stay as it is.

The section's log is the main evidence of what the display did, so a step that ends without a line is a gap in the result. In the present code several steps do that. WhileOpen, AfterReopen, Drag and Tap each test the display and use a bare co_return when it is missing. ReportCamera returns in the same way when either camera is null, and Grey returns quietly if the icon's grayscale component has gone after the frame it waits for.

The silent return in Drag also has a consequence beyond the log. WhileOpen awaits Drag and then awaits Tap unconditionally, so a display lost during the drag's wait does not stop the tap. Tap checks m_Display only after its own SettleInput, just before RemoveClickEvent. Its earlier lines register the click callback and work out the tap point, so they probably go through the same handle without a check. That would make the silent return in Drag the prelude to a null dereference.

Two other places do log, but too broadly. ShowModel joins a null first instance and a missing display in one condition and reports only that the model was not shown. Those causes point to different places: the first to the load or the look camera, the second to the lifetime of the panel. The message also leaves out the when argument, although ShowModel receives it and already prints it on success.

Grey has the same weakness with more causes behind it. Its condition fails for a missing datum, UIGrayscale or Image, and each of these can be missing because the thing it is looked up on is missing. A destroyed view also ends there, because m_View is tested in the first line and then yields a null table. All of these produce one sentence saying that the view has no datum or no grey icon.

I want one place that decides whether the display is still usable, because four of the silent returns and half of the ShowModel condition ask the same question. A small member, DisplayAlive, answers it and logs the loss together with what the calling step could not do. The alternative is a separate Log::Error at each of the five places. That repeats the wording five times, and the versions would drift apart.

DisplayAlive has to tell apart a display that was destroyed and a display that was never found. In the second case the building of the view has probably already logged an error, and WhileOpen and AfterReopen would add two more for the same cause. I use m_Extend for the distinction, since it should be set only once a display has been found. So a null m_Display with a set m_Extend is an error, while both being null is quiet. That pairing is the one assumption I would check in Build.

In WhileOpen the tap then runs only if m_Display still holds after the drag. Drag has logged the loss by that time, so the condition needs no message of its own. I considered making Drag return a bool, as ShowModel does, but the handle already carries that information and a return value would only copy it. The await stays in the body of the if and not in its condition, which respects the existing comment about g++ 12.

Grey still runs when only the display has gone, because it works on the icon and the datum table and not on the display. If the whole view went with the display, Grey now reports that first, by naming the view and saying that the datum was not turned. The log then has two errors, one for the drag and one for the greying. I find that right, as they are two steps that did not happen.

For the parts that can be missing, a second helper, MissingOf, takes names with a flag each and returns text such as "no show camera, no look camera". ReportCamera uses it for its two cameras and Grey for its five parts. In Grey a dependent part counts as missing only when its owner is there. Without an icon the message therefore names the child SampleDisplayIcon and does not also list a UIGrayscale and an Image that could not have been found.

Take a view whose datum and Image are there but whose icon has no UIGrayscale. At present gray is null, the condition holds, and the text says that the view has no datum or no grey icon, so the reader has to check both. With the new lines the table, the datum, the icon and the Image count as present. The message ends with "has no UIGrayscale on the icon", and that is the only thing left to fix.

Now take a display destroyed while Drag waits in SettleInput. Today Drag restores the time scale, finds m_Display null and returns, and WhileOpen starts the tap. With the change the time scale is still restored first. DisplayAlive then logs "sample module: the display has been destroyed: the drag was not measured", Drag returns, and WhileOpen skips the tap and goes on to Grey.

In ShowModel I check the display before the instance, because a display that died during either await explains a null instance better than the loader does. If the display is alive and first is null, the error gives the two ShowAsync arguments, the moment such as "while open", and whether the second call gave an instance. Only first decides failure, as now. A null again with a valid first still reaches the existing line, which reports "same instance" as false.

The successful path must not change, since the sample's log is probably compared as text. All the new messages sit behind conditions that end the step today, apart from the view check at the top of Grey, which only handles a case that now falls into the combined error. No Info line is reworded. In Tap the click count goes into the error text, because clicks is a local of the coroutine and is still valid when the display is not.

A test should pin the failure paths by what they log. Destroying the display object during the drag should give exactly one error about the display and no line about a tap, while the greying lines still appear if the view survives. Removing the UIGrayscale from the icon should give an error that names it and not the datum. A run with everything in place should log no error from this section. The road in sample_panels.cpp calls the hooks with the same signatures, so nothing changes there.

@@ -138,21 +138,23 @@
 
     Task<void> WhileOpen(BasePanel& panel) override {
         (void)panel;
-        if (!m_Display) co_return;
+        if (!DisplayAlive("the model was not shown while open")) co_return;
         // Awaited into a local, not inside the condition: g++ 12 breaks the frame of a coroutine that awaits
         // an already finished task in an if condition (it crashes at its next resumption).
         const bool shown = co_await ShowModel("while open");
         if (!shown) co_return;
         ReportCamera();
         co_await Drag();
-        co_await Tap();
+        // A display lost during the drag has been logged there and cannot be tapped; the icon does not
+        // need it.
+        if (m_Display) co_await Tap();
         co_await Grey();
     }
 
     Task<void> AfterReopen(BasePanel& panel) override {
         (void)panel;
         UI3DDisplay* display = m_Display.Get();
-        if (!display) co_return;
+        if (!DisplayAlive("its state after the reopening was not read")) co_return;
         const auto* texture = display->ShowTexture();
         Log::Info(
             Format("sample module: SamplePanel reopened from its cache: display texture {0}x{1}, "
@@ -207,16 +209,46 @@
 
     Handle<SceneObject> Icon() const { return m_View ? m_View->FindChild("SampleDisplayIcon") : nullptr; }
 
+    // Whether the display that Build found is still there. When it has been destroyed since, logs an error
+    // ending with `lost`, what the step could not do; quiet when Build found none, as Build has logged why.
+    bool DisplayAlive(std::string_view lost) const {
+        if (m_Display) return true;
+        if (m_Extend) Log::Error(Format("sample module: the display has been destroyed: {0}", lost));
+        return false;
+    }
+
+    // Something a step needs, and whether it is there.
+    struct Part {
+        std::string_view name;
+        bool present;
+    };
+
+    // The parts that are not there, for an error message: "no a, no b"; empty when none is missing.
+    static std::string MissingOf(std::initializer_list<Part> parts) {
+        std::string text;
+        for (const Part& part : parts) {
+            if (part.present) continue;
+            text += text.empty() ? "no " : ", no ";
+            text += part.name;
+        }
+        return text;
+    }
+
     // ShowAsync twice for the same model: one instance, shown through its look camera.
     Task<bool> ShowModel(std::string_view when) {
         auto extend = m_Extend;
         KAVO3DDisplayExtend::Instance first = co_await extend->ShowAsync(kModelName, kLookCamName);
         KAVO3DDisplayExtend::Instance again = co_await extend->ShowAsync(kModelName, kLookCamName);
+        // The display first: its loss while the model loaded also explains a missing instance.
+        if (!DisplayAlive(Format("{0} was not shown ({1})", kModelName, when))) co_return false;
+        if (!first) {
+            Log::Error(
+                Format("sample module: {0} was not shown ({1}): the first ShowAsync(\"{0}\", \"{2}\") gave "
+                       "no instance, the second gave {3}",
+                       kModelName, when, kLookCamName, again ? "one" : "none"));
+            co_return false;
+        }
         UI3DDisplay* display = m_Display.Get();
-        if (!first || !display) {
-            Log::Error(Format("sample module: {0} was not shown", kModelName));
-            co_return false;
-        }
         Log::Info(
             Format("sample module: ShowAsync(\"{0}\", \"{1}\") twice ({2}): same instance {3}, model "
                    "instances {4}, shown {5}",
@@ -237,7 +269,12 @@
     void ReportCamera() const {
         const Camera* show = m_Display->ShowCamera();
         const Camera* look = m_Display->LookCamera();
-        if (!show || !look) return;
+        if (!show || !look) {
+            Log::Error(
+                Format("sample module: the display's cameras were not compared: it has {0}",
+                       MissingOf({{"show camera", show != nullptr}, {"look camera", look != nullptr}})));
+            return;
+        }
         const float moved =
             Vector3::Distance(show->GetTransform().Position(), look->GetTransform().Position());
         Log::Info(
@@ -271,7 +308,7 @@
         ScriptedInput::Drag(middle - Vector2{kDragPixels / 2, 0}, middle + Vector2{kDragPixels / 2, 0}, 1);
         co_await SettleInput();
         clock.SetTimeScale(scale);
-        if (!m_Display) co_return;
+        if (!DisplayAlive("the drag was not measured")) co_return;
         Log::Info(
             Format("sample module: drag of {0} px in one event of {1:F2} s at speed {2}: drag rotation "
                    "{3:F1} -> {4:F1} degrees",
@@ -292,20 +329,32 @@
         Log::Info(Format("sample module: tapping the display at ({0}, {1})", point.x, point.y));
         ScriptedInput::Tap(point);
         co_await SettleInput();
-        if (!m_Display) co_return;
+        if (!DisplayAlive(Format("the tap had {0} click callback(s) so far", clicks))) co_return;
         m_Display->RemoveClickEvent(onClick);
         Log::Info(Format("sample module: tap on the display: {0} click callback(s)", clicks));
     }
 
     // The datum turns false: the icon's UIDataBindGray greys it with a shared effect material.
     Task<void> Grey() {
-        auto table = m_View ? m_View->GetComponent<UIBindDataTable>() : nullptr;
+        if (!m_View) {
+            Log::Error(Format("sample module: {0} has been destroyed: datum {1} was not turned", kViewName,
+                              kDatumName));
+            co_return;
+        }
+        auto table = m_View->GetComponent<UIBindDataTable>();
         auto datum = table ? table->FindData(kDatumName) : nullptr;
         auto icon = Icon();
         auto gray = icon ? icon->GetComponent<UIGrayscale>() : nullptr;
         auto image = icon ? icon->GetComponent<platform::ui::Image>() : nullptr;
         if (!datum || !gray || !image) {
-            Log::Error(Format("sample module: {0} has no datum {1} or no grey icon", kViewName, kDatumName));
+            // A part looked up on another one counts as missing only when that other one is there.
+            const std::string missing = MissingOf({{"UIBindDataTable", static_cast<bool>(table)},
+                                                   {"datum of that name", !table || datum},
+                                                   {"child SampleDisplayIcon", static_cast<bool>(icon)},
+                                                   {"UIGrayscale on the icon", !icon || gray},
+                                                   {"Image on the icon", !icon || image}});
+            Log::Error(Format("sample module: datum {0} cannot grey the icon: {1} has {2}", kDatumName,
+                              kViewName, missing));
             co_return;
         }
         auto describe = [&] {
@@ -319,7 +368,12 @@
                          UIDataHelper::GetValue<bool>(*datum), describe()));
         UIDataHelper::Set<bool>(*datum, false, false);
         co_await NextFrame();  // the graphic takes its new material at the canvas update
-        if (!gray) co_return;
+        if (!gray) {
+            Log::Error(Format("sample module: the grayscale of icon SampleDisplayIcon was destroyed before "
+                              "the effect of datum {0} was read",
+                              kDatumName));
+            co_return;
+        }
         Log::Info(Format("sample module: datum {0} turned {1}: icon SampleDisplayIcon {2}", kDatumName,
                          UIDataHelper::GetValue<bool>(*datum), describe()));
     }
